When an encoder or decoder session fails, the tool's message ends at the bare result code, such as "h264 encoder refused 640x480 at 16 bits: CDC_ERR_PARAM (2)". Users must look the code up in the library's header. They are not told that the depth or size was the cause, and a failed frame does not say which picture, quality, move or data length was involved. Setup and frame failures should explain known codes in words, name a picture the family cannot take, and describe the failing frame. Existing wording should stay, with the extra detail after it.

Both sessions turn library result codes into text through `ResultName`, which gives the constant's name and its number. That suits someone with `api/ascodec.h` open, but it does not help a person running the tool. "CDC_ERR_ZIB_FAILD (13)" says neither that a key frame is involved nor that both JPEG and zlib gave up on it.

The setup case is the most awkward one. The encoder's `Init` reports the size and depth it was refused for, then the code, and leaves the user to guess which of the two is wrong. The tool already has the answer: `CodecInfo::requiredBits` says that h264 and h265 take only 32 bits, and `limits.h` has `SizeWithinLimits` and `SizeLimitMessage`. The decoder's `Init` already uses the size message when `Reset` refuses a picture, so the two sides explain the same mistake differently.

Failures on a frame say even less. `Encode` reports "encoder failed" and the code, although it holds the picture, the key flag, the quality and the optional move at that moment. `Decode` holds the byte count and the picture it decodes into, and mentions neither. All of this is available without asking the library anything new.

I put the meanings next to the names in a single table, `kResults`, with `FindResult` to look up a row. A separate switch for the meanings would be a second list of the same codes, and a code added to one could easily be missed in the other. `ResultName` reads its names from the table and returns exactly what it returns now, including "result 7" for a code with no row. The header promises its form, "CDC_ERR_PARAM (2)", so the explanation belongs in the session messages and not in that function.

The meanings have to hold for setup and for coding alike, because one row serves both. The header's comment on CDC_ERR_PARAM mentions a bitmap unlike the one set up, which would be wrong for a refusal during setup. I therefore word it as "an argument is missing or not one the codec takes". The other rows stay close to the header's comments, except CDC_ERR_LOAD_LIB, which has no comment there and gets a plain reading of its name.

A specific cause is better than a general meaning, so `ExplainResult` takes an optional problem text and prefers it when it is not empty. `PictureProblem` supplies that text. It first checks the depths and sizes the library as a whole accepts, then the family's own `requiredBits`. For a picture the family takes, it returns an empty string and the table's meaning is used.

I considered having the encoder's `Init` refuse such pictures before calling `InitCodec`. That would make the tool decide what a codec accepts, and it could turn away something the library takes today. Checking only after a refusal leaves every successful path as it is; the library still decides and the tool only explains. Both sessions share the wording through `SetupFailure`, which also keeps the separate message for a missing whiteboard library.

The decoder's early refusal needs care. When `Reset` returns false, the present code chooses between the unsupported depth and the size limit by testing the depth alone. I keep that same choice in `LimitMessage`, so this text does not change. `PictureProblem` would be the wrong call there, because it can return an empty string, and a failure with an empty message would be worse than the present one.

For frames, I use the picture as the explanation only when the encoder answers CDC_ERR_PARAM. For another code, such as CDC_ERR_NO_MEMORY, a remark about depth could hide the actual cause. CDC_ERR_BUFFER_TOO_SMALL gets its own text with the number of bytes given. This is the likeliest case for the whiteboard codec, since `AsCodecMaxFrameBytes` offers that family only a generous default. The capacity comes from `m_buffer.size()`, because the header says the encoder sets the size variable to 0 on that code.

The move is described from the caller's `Move`, not from the `BmpRect` copies, because the encoder clips those copies in place. After a failed call they may no longer hold what was requested. The same description also goes on the check for an encoder that reports more bytes than its buffer holds, along with the buffer's size. The decoder's message takes its size and depth from `m_picture` for a similar reason: classic decoders can rewrite the `BmpData` record to describe their own buffer.

Take `Init(640, 480, 16)` on an h264 encoder, and suppose the library answers CDC_ERR_PARAM. The present message is "h264 encoder refused 640x480 at 16 bits: CDC_ERR_PARAM (2)". The new one starts with the same text and continues with ": the h264 codec takes only 32 bits per pixel". With a width of 20000 and 32 bits, it ends with the size limit message instead, the text the decoder already gives for that size.

Now take a classic delta frame of 1920x1080 at 32 bits and quality 80 that fails with CDC_ERR_NO_MEMORY. Today the user reads "classic encoder failed: CDC_ERR_NO_MEMORY (12)". The new message adds ": frame buffers could not be allocated (delta frame, 1920x1080 at 32 bits, quality 80)". If a move was reported, its size and its two positions follow the quality inside the brackets.

The demo and transcode commands run these sessions and probably pass the messages on, so their failure output gets longer. The added text only follows what is there now, so a check that looks for the present wording inside a message still finds it. A check that compares a complete failure message for equality would notice the change, and that still has to be checked among the tool's tests. Success, an unchanged frame, and empty data given to `Decode` produce no message before or after.

A test should pin `ResultName` for a listed and an unlisted code, so that its form stays fixed. It should also set up an available h264 encoder at 16 bits and, if that is refused, look for both the old text and the depth explanation. Giving a classic decoder a few bytes of junk is a simple way to reach the frame message. If the decoder rejects them, the message should contain the byte count and the picture's size and depth.

@@ -15,6 +15,8 @@
 // or decoder per session. Listings, lookups and help text all walk the same static table, which
 // never changes after its first use, so pointers into it stay valid. Probing makes short-lived
 // codec objects and turns the result into a CodecState, from which the user's messages are worded.
+// A result code that ends a session's step is explained from kResults and from what the step was
+// given: the picture, the request for the frame, or the data.
 // A session must go through Create, then Init, then Encode or Decode for each frame; it owns its
 // codec object and keeps a pointer to the CodecInfo, which has to outlive it.
 const std::vector<CodecInfo>& Codecs() {
@@ -140,30 +142,46 @@
     return head + " is not in this build of the library" + (state == CodecState::kDecoderOnly ? " (only its decoder is)" : "");
 }
 
+namespace {
+
+// One row per result code of the library: its name, and its meaning for a user who does not have
+// api/ascodec.h at hand. A meaning has to hold for setting up a codec and for coding a frame.
+struct ResultInfo {
+    int32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ResultInfo kResults[] = {
+    {CDC_OK, "CDC_OK", "success"},
+    {CDC_ERR_PARAM, "CDC_ERR_PARAM", "an argument is missing or not one the codec takes"},
+    {CDC_ERR_LOAD_LIB, "CDC_ERR_LOAD_LIB", "a library could not be loaded"},
+    {CDC_ERR_NO_BOARD, "CDC_ERR_NO_BOARD", "the whiteboard bridge has no codec to forward to"},
+    {CDC_ERR_NO_BUFFER, "CDC_ERR_NO_BUFFER", "a frame or work buffer is not set up"},
+    {CDC_ERR_CODEC_INIT, "CDC_ERR_CODEC_INIT", "the video library could not be initialised"},
+    {CDC_ERR_NO_MEMORY, "CDC_ERR_NO_MEMORY", "frame buffers could not be allocated"},
+    {CDC_ERR_ZIB_FAILD, "CDC_ERR_ZIB_FAILD", "neither JPEG nor zlib gave usable output for a key frame"},
+    {CDC_ERR_DECOMPRESS, "CDC_ERR_DECOMPRESS", "a region could not be decompressed"},
+    {CDC_ERR_NO_CHANGE, "CDC_ERR_NO_CHANGE", "there is nothing to send"},
+    {CDC_ERR_CODEC_FRAME, "CDC_ERR_CODEC_FRAME", "the video library could not process the frame"},
+    {CDC_ERR_COLOR_CONVERT, "CDC_ERR_COLOR_CONVERT", "conversion between the picture and I420 failed"},
+    {CDC_ERR_BUFFER_TOO_SMALL, "CDC_ERR_BUFFER_TOO_SMALL", "the frame does not fit in the buffer given"},
+};
+
+const ResultInfo* FindResult(int32_t code) {
+    for (const auto& r : kResults)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// A listed code gives its name with the number in brackets; any other gives "result" and the
+// number, so an unknown code still reaches the user.
 std::string ResultName(int32_t code) {
-    static const struct {
-        int32_t code;
-        const char* name;
-    } kNames[] = {
-        {CDC_OK, "CDC_OK"},
-        {CDC_ERR_PARAM, "CDC_ERR_PARAM"},
-        {CDC_ERR_LOAD_LIB, "CDC_ERR_LOAD_LIB"},
-        {CDC_ERR_NO_BOARD, "CDC_ERR_NO_BOARD"},
-        {CDC_ERR_NO_BUFFER, "CDC_ERR_NO_BUFFER"},
-        {CDC_ERR_CODEC_INIT, "CDC_ERR_CODEC_INIT"},
-        {CDC_ERR_NO_MEMORY, "CDC_ERR_NO_MEMORY"},
-        {CDC_ERR_ZIB_FAILD, "CDC_ERR_ZIB_FAILD"},
-        {CDC_ERR_DECOMPRESS, "CDC_ERR_DECOMPRESS"},
-        {CDC_ERR_NO_CHANGE, "CDC_ERR_NO_CHANGE"},
-        {CDC_ERR_CODEC_FRAME, "CDC_ERR_CODEC_FRAME"},
-        {CDC_ERR_COLOR_CONVERT, "CDC_ERR_COLOR_CONVERT"},
-        {CDC_ERR_BUFFER_TOO_SMALL, "CDC_ERR_BUFFER_TOO_SMALL"},
-    };
-    // A listed code gives its name with the number in brackets; any other gives "result" and the
-    // number, so an unknown code still reaches the user.
-    for (const auto& n : kNames)
-        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
-    return "result " + std::to_string(code);
+    const ResultInfo* r = FindResult(code);
+    if (!r) return "result " + std::to_string(code);
+    return std::string(r->name) + " (" + std::to_string(code) + ")";
 }
 
 static std::string NotInBuild(const CodecInfo& codec) { return UnavailableMessage(codec, CodecState::kNotInBuild); }
@@ -172,6 +190,43 @@
 // described as wholly absent.
 static std::string EncoderNotInBuild(const CodecInfo& codec) {
     return UnavailableMessage(codec, DecoderAvailable(codec) ? CodecState::kDecoderOnly : CodecState::kNotInBuild);
+}
+
+// A picture's size and depth as the session messages give them: "640x480 at 32 bits".
+static std::string PictureText(uint32_t width, uint32_t height, uint32_t bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Expects a picture that is beyond the library's depths or sizes, and says which of the two it is.
+static std::string LimitMessage(uint32_t width, uint32_t height, uint32_t bits) {
+    return IsSupportedBits(bits) ? SizeLimitMessage(width, height)
+                                 : std::to_string(bits) + " bits per pixel is not supported";
+}
+
+// Why the family cannot take such a picture; empty when its size and depth are fine.
+static std::string PictureProblem(const CodecInfo& codec, uint32_t width, uint32_t height, uint32_t bits) {
+    if (!IsSupportedBits(bits) || !SizeWithinLimits(width, height)) return LimitMessage(width, height, bits);
+    if (codec.requiredBits != 0 && bits != codec.requiredBits)
+        return std::string("the ") + codec.name + " codec takes only " + std::to_string(codec.requiredBits) +
+               " bits per pixel";
+    return {};
+}
+
+// The code's name, then the problem if the caller found one, else the code's general meaning. An
+// unknown code without a problem stays as ResultName gives it.
+static std::string ExplainResult(int32_t code, const std::string& problem) {
+    if (!problem.empty()) return ResultName(code) + ": " + problem;
+    const ResultInfo* r = FindResult(code);
+    return r ? ResultName(code) + ": " + r->meaning : ResultName(code);
+}
+
+// Words a refused Init for either side; `side` is "encoder" or "decoder". The picture is checked
+// only here, after the refusal, so what a codec accepts stays the library's decision.
+static Status SetupFailure(const CodecInfo& codec, const char* side, uint32_t width, uint32_t height, uint32_t bits,
+                           int32_t rc) {
+    if (rc == CDC_ERR_NO_BOARD) return Status::Fail(UnavailableMessage(codec, CodecState::kNoLibrary));
+    return Status::Fail(std::string(codec.name) + " " + side + " refused " + PictureText(width, height, bits) + ": " +
+                        ExplainResult(rc, PictureProblem(codec, width, height, bits)));
 }
 
 EncoderSession::~EncoderSession() { DestroyAsEncoder(m_enc); }
@@ -197,18 +252,40 @@
     const int32_t rc = m_enc->InitCodec(width, height, bits);
     // A missing whiteboard library shows up here and not in Create, since the bridge object itself
     // can be made without it.
-    if (rc == CDC_ERR_NO_BOARD) return Status::Fail(UnavailableMessage(*m_codec, CodecState::kNoLibrary));
-    if (rc != CDC_OK)
-        return Status::Fail(std::string(m_codec->name) + " encoder refused " + std::to_string(width) + "x" +
-                            std::to_string(height) + " at " + std::to_string(bits) + " bits: " + ResultName(rc));
+    if (rc != CDC_OK) return SetupFailure(*m_codec, "encoder", width, height, bits, rc);
     // The header's bound holds any frame of the family, as it does for every host.
     m_buffer.assign(AsCodecMaxFrameBytes(m_codec->type, width, height, bits), 0);
     return {};
 }
 
+// What was asked of the encoder for one frame: "key frame, 640x480 at 32 bits, quality 80", with
+// the move after it if one was reported.
+static std::string FrameRequestText(const Image& frame, bool key, const Move* move, int quality) {
+    std::string s = std::string(key ? "key frame" : "delta frame") + ", " +
+                    PictureText(frame.width, frame.height, frame.bits) + ", quality " + std::to_string(quality);
+    if (move)
+        s += ", move of " + std::to_string(move->width) + "x" + std::to_string(move->height) + " from (" +
+             std::to_string(move->srcLeft) + ", " + std::to_string(move->srcTop) + ") to (" +
+             std::to_string(move->left) + ", " + std::to_string(move->top) + ")";
+    return s;
+}
+
+// The picture is blamed only for CDC_ERR_PARAM; with any other code a remark on its depth or size
+// could hide the real cause.
+static Status EncodeFailure(const CodecInfo& codec, int32_t rc, const Image& frame, bool key, const Move* move,
+                            int quality, uint64_t capacity) {
+    std::string problem;
+    if (rc == CDC_ERR_BUFFER_TOO_SMALL)
+        problem = "the frame does not fit in the " + std::to_string(capacity) + " bytes given";
+    else if (rc == CDC_ERR_PARAM)
+        problem = PictureProblem(codec, frame.width, frame.height, frame.bits);
+    return Status::Fail(std::string(codec.name) + " encoder failed: " + ExplainResult(rc, problem) + " (" +
+                        FrameRequestText(frame, key, move, quality) + ")");
+}
+
 // Has three outcomes: a failure, success with *unchanged set and no bytes, or success with the
 // frame's bytes in *out. The output is cleared first, so a failed call leaves no bytes of an
-// earlier frame behind.
+// earlier frame behind. A failure of the encoder also tells what was asked of it.
 Status EncoderSession::Encode(Image& frame, bool key, const Move* move, int quality, std::vector<uint8_t>* out,
                               bool* unchanged) {
     *unchanged = false;
@@ -235,11 +312,13 @@
         *unchanged = true;
         return {};
     }
-    if (rc != CDC_OK) return Status::Fail(std::string(m_codec->name) + " encoder failed: " + ResultName(rc));
+    // The capacity is taken from the buffer, since the encoder has overwritten `size`.
+    if (rc != CDC_OK) return EncodeFailure(*m_codec, rc, frame, key, move, quality, m_buffer.size());
     // Has to come before the copy below, which would otherwise read past the end of the buffer.
     if (size > m_buffer.size())
         return Status::Fail(std::string(m_codec->name) + " encoder reported " + std::to_string(size) +
-                            " bytes, more than its buffer holds");
+                            " bytes, more than its buffer holds: " + std::to_string(m_buffer.size()) + " bytes (" +
+                            FrameRequestText(frame, key, move, quality) + ")");
     // Copied out because m_buffer is reused for the next frame.
     out->assign(m_buffer.begin(), m_buffer.begin() + size);
     return {};
@@ -262,18 +341,20 @@
 Status DecoderSession::Init(uint32_t width, uint32_t height, uint32_t bits) {
     if (!m_dec) return Status::Fail("no decoder");
     // The picture is made before the decoder is set up. Reset gives no reason when it refuses, so
-    // the depth is checked again to choose between the two messages: an unsupported depth or a
-    // size over the limit.
-    if (!m_picture.Reset(width, height, bits))
-        return Status::Fail(IsSupportedBits(bits) ? SizeLimitMessage(width, height)
-                                                  : std::to_string(bits) + " bits per pixel is not supported");
+    // LimitMessage works out whether the depth or the size is at fault.
+    if (!m_picture.Reset(width, height, bits)) return Status::Fail(LimitMessage(width, height, bits));
     // Both pairs of sizes get the same values, matching the size m_picture was just made at.
     const int32_t rc = m_dec->InitDecode(width, height, width, height, bits);
-    if (rc == CDC_ERR_NO_BOARD) return Status::Fail(UnavailableMessage(*m_codec, CodecState::kNoLibrary));
-    if (rc != CDC_OK)
-        return Status::Fail(std::string(m_codec->name) + " decoder refused " + std::to_string(width) + "x" +
-                            std::to_string(height) + " at " + std::to_string(bits) + " bits: " + ResultName(rc));
-    return {};
+    if (rc != CDC_OK) return SetupFailure(*m_codec, "decoder", width, height, bits, rc);
+    return {};
+}
+
+// Describes the session's own picture and not the BmpData record of the call, which a classic
+// decoder may have pointed at its own buffer.
+static Status DecodeFailure(const CodecInfo& codec, int32_t rc, uint64_t bytes, const Image& picture) {
+    return Status::Fail(std::string(codec.name) + " decoder failed: " + ExplainResult(rc, std::string()) +
+                        " (frame of " + std::to_string(bytes) + " bytes, picture " +
+                        PictureText(picture.width, picture.height, picture.bits) + ")");
 }
 
 Status DecoderSession::Decode(const std::vector<uint8_t>& data) {
@@ -285,7 +366,7 @@
     // copy it before the next call.
     BmpData bmp = m_picture.AsBmp();
     const int32_t rc = m_dec->DecodeData(data.data(), static_cast<uint32_t>(data.size()), &bmp);
-    if (rc != CDC_OK) return Status::Fail(std::string(m_codec->name) + " decoder failed: " + ResultName(rc));
+    if (rc != CDC_OK) return DecodeFailure(*m_codec, rc, data.size(), m_picture);
     return {};
 }
 
